The background tile can be left keeping a bitmap object with no image in it: before anything is loaded, after a file fails to load, and after copying a picture fails. TileDC and TileObject then still go through the motions of painting, although there is nothing to draw. If a load throws, the tile also keeps the name of an image it has already released, so setting that name again does nothing. A tile without an image should attempt no paint, and a load that fails or throws should leave neither image nor name. TileObject must still throw without a render object.

The tile has two ways of being empty. A null m_cBitmap is the state that the comment in TileDC describes, after Filename(""). The constructor, however, creates a cBitmap before there is anything to hold, and Filename keeps its cBitmap even when CreateFromFile returns false. Picture ignores the result of CreateFromPicture altogether. So a non-null m_cBitmap says nothing about whether an image exists, yet the test in TileDC relies on exactly that.

Take a tile that holds a.bmp and is then given missing.bmp. At present CreateFromFile returns false and m_sFilename becomes empty, but m_cBitmap stays non-null. The next TileDC(dc, 800, 600) passes the test and calls RenderBitmap(dc, 0, 0, SRCCOPY) on an object without a surface. That probably ends in a BitBlt from a null source. The platform layer counts BitBlt calls whatever their result, so such a transfer would also show up in the frame trace. Once m_cBitmap is null after the failure, the same TileDC call does nothing.

The second problem is the order of work in Filename. The name is assigned only after CreateFromFile has returned, while cBitmap releases its old surface at the start of each creation. If the creation throws, for example because memory runs out, m_sFilename still says a.bmp although that image is gone. The existing comment already explains why this is harmful: setting that name again would do nothing. It handles the false result but not the exception.

I want one rule: m_cBitmap is non-null exactly when the tile holds an image. The alternative is to leave the empty objects in place and have TileDC also check m_cBitmap->hDC(). That is shorter, but it keeps both empty states and makes any later use of m_cBitmap remember the extra check. With the rule enforced where images are made, the existing test in TileDC is correct as it stands and only its comment has to change.

Two small functions in the unnamed namespace, HolderFromFile and HolderFromPicture, each create a cBitmap, try to fill it and return null if the creation reports failure. They stay separate because they call different cBitmap members, and a template taking a callable would be harder to read than the few lines it saves. The constructor becomes defaulted, so a new tile starts with a null pointer. Picture still calls ResetTile first, so it forgets the render object and the name as before, and then takes whatever HolderFromPicture returns.

In Filename I drop the image and the name together, after the IsInitialised check and before the load. Loading into a fresh cBitmap first and swapping on success would look safer, but it would hold two images at once, and a background can be a snapshot of every monitor. It would also tempt a reader to keep the old image after a failure, which contradicts the documented behaviour that a failed load leaves no image and no name. Releasing first matches what cBitmap does today. The name is stored only once there is an image to go with it.

For the exception case, suppose a.bmp is held and loading b.bmp throws. Today the tile is left with the name a.bmp and no image, so a later Filename(L"a.bmp") is ignored. With the new order both members are already cleared when the exception leaves Filename, and the partly built cBitmap is destroyed during unwinding. A later Filename(L"a.bmp") therefore reads the file again. The exception still reaches the caller, and the render object is kept, so no new Initialise is needed.

TileObject gets an early return for the same empty state. Without it, the function would ask the render object for its size and device context, only for TileDC to paint nothing. The order matters here: the check for m_objRender has to stay first, because a missing render object must still raise QuillowError whether or not there is an image. A render object will notice one difference, namely that an empty tile no longer queries it.

A test should initialise a tile, load a valid file, load a missing one, and check that TileDC leaves both the target pixels and plat::BitBltCount() unchanged. The same check belongs on a newly constructed tile. Another should confirm that TileObject throws without a render object and, with one but no image, returns without asking for hDC(). Loading the first file again after the failure must bring its image back. The exception path needs a way to make the creation throw, which the simulated platform may or may not offer, so that still has to be checked.

@@ -14,9 +14,29 @@
     return static_cast<LONG>(std::nearbyint(dTwips)) / iTwipsPerPixel;
 }
 
+// The tile keeps a cBitmap only while there is an image in it. These two make one together with its image
+// and return null when the image cannot be made, so that an empty cBitmap never reaches the tile.
+
+// The image of a .bmp file.
+std::unique_ptr<cBitmap> HolderFromFile(const std::wstring& sFilename) {
+    auto cHolder = std::make_unique<cBitmap>();
+    if (!cHolder->CreateFromFile(sFilename))
+        cHolder.reset();
+    return cHolder;
+}
+
+// A copy of a picture.
+std::unique_ptr<cBitmap> HolderFromPicture(const Picture& oPic) {
+    auto cHolder = std::make_unique<cBitmap>();
+    if (!cHolder->CreateFromPicture(oPic))
+        cHolder.reset();
+    return cHolder;
+}
+
 } // namespace
 
-cTile::cTile() : m_cBitmap(std::make_unique<cBitmap>()) {}
+// A new tile holds no image, and so no cBitmap either.
+cTile::cTile() = default;
 
 cTile::~cTile() {
     ResetTile();
@@ -25,13 +45,17 @@
 void cTile::TileObject() {
     if (!m_objRender)
         throw QuillowError("Object variable not set");
+    // Without an image there is no need to ask the render object for its size and DC.
+    if (!m_cBitmap)
+        return;
     LONG lWidth = PixelsFromTwips(m_objRender->ScaleWidth(), plat::TwipsPerPixelX());
     LONG lHeight = PixelsFromTwips(m_objRender->ScaleHeight(), plat::TwipsPerPixelY());
     TileDC(m_objRender->hDC(), lWidth, lHeight);
 }
 
 void cTile::TileDC(HDC lHDC, LONG /*lWidth*/, LONG /*lHeight*/, LONG lX, LONG lY) {
-    // After Filename("") the tile holds no image until the next load or picture: nothing to paint.
+    // No cBitmap means no image: nothing was loaded yet, the last load or picture failed, or Filename("")
+    // dropped it. There is nothing to paint until the next load or picture succeeds.
     if (m_cBitmap)
         m_cBitmap->RenderBitmap(lHDC, lX, lY, SRCCOPY);
 }
@@ -45,18 +69,19 @@
     }
     if (!IsInitialised())
         return;
-    // After Filename("") the old image is gone; a new load brings a new holder rather than failing.
-    if (!m_cBitmap)
-        m_cBitmap = std::make_unique<cBitmap>();
-    // A failed load has already released the old image, so the old name no longer describes what is held;
-    // keeping it would make setting that name again do nothing.
-    m_sFilename = m_cBitmap->CreateFromFile(sFilename) ? sFilename : std::wstring();
+    // The old image goes before the new one is loaded, so that two large pictures are never held at once.
+    // Its name goes with it: a load that fails or throws then leaves neither, and setting any name again,
+    // the old one included, reads the file.
+    m_cBitmap.reset();
+    m_sFilename.clear();
+    m_cBitmap = HolderFromFile(sFilename);
+    if (m_cBitmap)
+        m_sFilename = sFilename;
 }
 
 void cTile::Picture(const ::Picture& oPic) {
     ResetTile();
-    m_cBitmap = std::make_unique<cBitmap>();
-    m_cBitmap->CreateFromPicture(oPic);
+    m_cBitmap = HolderFromPicture(oPic);
 }
 
 void cTile::Initialise(RenderTarget* objRender) {
